Scripts can set a CFSprite's colour, opacity, mirroring and blend function, but cannot read them back. An effect that tints a sprite for a moment therefore cannot restore the earlier look. Please add getColor, getOpacity, isTurnOver and getBlendFunc, plus setOpacityModifyRGB and isOpacityModifyRGB. Scripts also need hasDisplayFrame, getFrameRect and getFramePoint to ask about the frame currently in use. For afterimages and doubles, copyLook(other) should take over colour, opacity, mirroring, height, blend function and shader program from another sprite. Passing nil should leave the sprite unchanged. Existing methods stay as they are.

The function table for CFSprite shows the gap plainly. It lists setColor, setOpacity, setTurnOver and setBlendFunc without a reading counterpart for any of them. Height and shader program are different, because getHeight stands next to setHeight and getShaderProgram next to setShaderProgram. A script can therefore change half of a sprite's look without being able to ask what it was before.

That matters most for temporary effects. A hit flash wants to set the sprite red and later put the old colour back. Today the script has to keep its own record of every colour it sets, and that record is wrong as soon as C++ code or another script changes the sprite. The sprite itself holds the right value, so it should be the one to answer.

The C++ side already offers everything needed. CFSprite declares getColor, getOpacity, isTurnOver, getBlendFunc, isOpacityModifyRGB, getFrameRect and getFramePoint as public methods, along with displayFrame. The work is confined to the bindings, and the class does not have to change.

I keep to the pattern that the comment at the top of the file describes. Each new binding goes through spriteWith, and the getters pass nothingMore as their check, so an extra argument is refused in the same way as for getFrameHeight. luaMethod from the support header would also work, but mixing two styles among the methods of one class would make the file harder to follow.

The colour needs a decision about ownership. CFSprite::getColor returns a const reference to the sprite's own member, and handing that address to Lua would leave the script with a pointer into an object that may be destroyed. luaPushValue makes a heap copy that Lua's collector deletes, so I use it for the colour, the blend function, the frame rectangle and the frame point. As a consequence, changing a field of the returned colour does nothing to the sprite until the script passes it to setColor.

Take a sprite whose colour is (255, 255, 255) and a script that wants to flash it red. Under the present table, the call sprite:getColor() finds no such entry for CFSprite, and unless a base class supplies one it ends in Lua's error about calling a nil value. With the new entry the call returns a ccColor3B holding 255, 255, 255. The script can then set (255, 0, 0) and later pass the saved copy back to setColor.

Opacity and mirroring are plain values, so they go out as a number and a boolean. After setOpacity(128), getOpacity is expected to give 128, and after setTurnOver(true), isTurnOver gives true. The flag for multiplying opacity into the colour can be neither set nor read from a script today, so I add both directions. The sprite takes that flag only while it shows a frame, and I state this in a comment because a script author could easily trip over it.

The blend function has a subtlety of its own. When a new frame is shown, the frame's blend function becomes the sprite's. getBlendFunc therefore reports what the sprite uses at the moment of the call, which is not necessarily what the script last set. I consider that the right answer, since remembering the script's value separately would make the getter disagree with what is drawn.

For the frame itself, a script can already read getFrameHeight, but a result of 0 does not tell it whether a frame is shown. The same holds for getFrameRect, which gives (0, 0, 0, 0) without a frame. hasDisplayFrame settles that question by testing displayFrame against NULL. I return a boolean instead of the ClipFrame pointer, because nothing else in these bindings hands that type to scripts and the question is only whether one is there.

getFramePoint covers a case that the frame-change handler cannot. The handler hears a point only when it differs from the last one, so a script that registers late has to wait for the next change. Reading the recorded point gives it a starting value immediately.

With the getters in place, a script could build an afterimage by calling six getters and six setters. Every such script would repeat the same list, and one that forgets the height or the mirroring shows its double in the wrong place or facing the wrong way. copyLook does this in one call. For a source with colour (255, 0, 0), opacity 128, mirrored and at height 40, the target ends up with those same four values, and also with the source's blend function and shader program.

I leave the frame and the opacity flag out of copyLook. Which frame a sprite shows belongs to its animation, and the flag is accepted only while a frame is shown, so copying it would sometimes work and sometimes silently fail. Opacity has a milder form of the same problem, because it reaches only the frame that is shown when it is set. A script should therefore call copyLook once the target shows its frame, and the comment above the helper says so.

Two arguments to copyLook need care. The object check lets nil through as a null object, and a box whose sprite has been destroyed also reads as null, so a null source leaves the target alone. A sprite passed to itself is skipped as well: there is nothing to copy, and handing a node its own shader program again could release it before it is retained, depending on how the engine orders the two steps. An argument of another type still raises the usual argument error under the name copyLook.

The existing entries keep their names and functions, so current scripts see the same methods as before. It still has to be checked whether any Lua class derived from CFSprite already defines one of the new names; its own entry would probably take precedence. A test should set each property from Lua and read it back, change a field of a returned colour and confirm that the sprite keeps its value, and compare hasDisplayFrame with and without a frame. For copyLook it should compare all six properties, then pass nil and the sprite itself and confirm that nothing changes.

@@ -1,5 +1,7 @@
 /*
- * Lets Lua scripts create and control CFSprite and CFNode objects. Apart from the two create
+ * Lets Lua scripts create, control and read CFSprite and CFNode objects. Whatever a script can set
+ * about a sprite's look it can also read back, and value types such as colours and points go out
+ * as copies, never as pointers into the sprite. Apart from the two create
  * functions, which are called on the class table, each binding goes through spriteWith or
  * nodeWith: a small check function adds the tests for its own arguments, the helper finishes the
  * check and returns self, and the binding then reads the remaining stack slots and calls the
@@ -66,6 +68,13 @@
     return 0;
 }
 
+int CFSprite_getColor(lua_State* L)
+{
+    // The method returns a reference to the sprite's own colour. The script gets a copy, so
+    // changing a field of it does nothing to the sprite until the copy is given to setColor.
+    return luaPushValue(L, spriteWith(L, "getColor", nothingMore)->getColor(), "ccColor3B");
+}
+
 int CFSprite_setOpacity(lua_State* L)
 {
     CFSprite* self = spriteWith(L, "setOpacity", [](LuaArgs& a) -> LuaArgs& { return a.number(); });
@@ -74,12 +83,39 @@
     return 0;
 }
 
+int CFSprite_getOpacity(lua_State* L)
+{
+    // From 0 to 255, the range the sprite stores.
+    return luaPushNumber(L, spriteWith(L, "getOpacity", nothingMore)->getOpacity());
+}
+
+int CFSprite_setOpacityModifyRGB(lua_State* L)
+{
+    CFSprite* self =
+        spriteWith(L, "setOpacityModifyRGB", [](LuaArgs& a) -> LuaArgs& { return a.boolean(); });
+    // The sprite takes the flag only while it shows a frame. A script that is not sure of that can
+    // ask hasDisplayFrame first.
+    self->setOpacityModifyRGB(tolua_toboolean(L, 2, 0) != 0);
+    return 0;
+}
+
+int CFSprite_isOpacityModifyRGB(lua_State* L)
+{
+    return luaPushBoolean(
+        L, spriteWith(L, "isOpacityModifyRGB", nothingMore)->isOpacityModifyRGB());
+}
+
 int CFSprite_setTurnOver(lua_State* L)
 {
     CFSprite* self =
         spriteWith(L, "setTurnOver", [](LuaArgs& a) -> LuaArgs& { return a.boolean(); });
     self->setTurnOver(tolua_toboolean(L, 2, 0) != 0);
     return 0;
+}
+
+int CFSprite_isTurnOver(lua_State* L)
+{
+    return luaPushBoolean(L, spriteWith(L, "isTurnOver", nothingMore)->isTurnOver());
 }
 
 int CFSprite_isContainerPoint(lua_State* L)
@@ -117,9 +153,39 @@
     return 0;
 }
 
+int CFSprite_getBlendFunc(lua_State* L)
+{
+    // A newly shown frame brings its own blend function along, so this is the pair in use now and
+    // not necessarily the one a script set last.
+    return luaPushValue(L, spriteWith(L, "getBlendFunc", nothingMore)->getBlendFunc(),
+                        "ccBlendFunc");
+}
+
+int CFSprite_hasDisplayFrame(lua_State* L)
+{
+    // Scripts get only the answer, not the frame. It tells an empty sprite from one whose frame
+    // has a height of 0 or an empty box.
+    return luaPushBoolean(L,
+                          spriteWith(L, "hasDisplayFrame", nothingMore)->displayFrame() != NULL);
+}
+
 int CFSprite_getFrameHeight(lua_State* L)
 {
     return luaPushNumber(L, spriteWith(L, "getFrameHeight", nothingMore)->getFrameHeight());
+}
+
+int CFSprite_getFrameRect(lua_State* L)
+{
+    // The clip box of the shown frame, or (0, 0, 0, 0) without a frame.
+    return luaPushValue(L, spriteWith(L, "getFrameRect", nothingMore)->getFrameRect(), "CCRect");
+}
+
+int CFSprite_getFramePoint(lua_State* L)
+{
+    // The point the frame-change handler hears. The handler is called only when the point changes,
+    // so a script that registers late reads its starting value here.
+    return luaPushValue(L, spriteWith(L, "getFramePoint", nothingMore)->getFramePoint(),
+                        "CCPoint");
 }
 
 int CFSprite_setHeight(lua_State* L)
@@ -148,6 +214,41 @@
     CFSprite* self = spriteWith(L, "setShaderProgram",
                                 [](LuaArgs& a) -> LuaArgs& { return a.object("CCGLProgram"); });
     self->setShaderProgram(luaObjectArg<CCGLProgram>(L, 2));
+    return 0;
+}
+
+// Gives one sprite the look of another: colour, opacity, mirroring, height, blend function and
+// shader program. The frame is left out because it belongs to the animation, and so is the
+// opacity-modifies-RGB flag, which a sprite without a frame would not take.
+//
+// Two of the values depend on the frame of the sprite that receives them. Opacity reaches only the
+// frame shown when it is set, and the blend function lasts until the next frame change. The copy
+// is therefore best made once that sprite shows its frame.
+void copySpriteLook(CFSprite* from, CFSprite* to)
+{
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setTurnOver(from->isTurnOver());
+    to->setHeight(from->getHeight());
+
+    const ccBlendFunc blend = from->getBlendFunc();
+    to->setBlendFunc(blend.src, blend.dst);
+
+    // The program is shared, not duplicated: both sprites draw with the same one afterwards.
+    to->setShaderProgram(from->getShaderProgram());
+}
+
+int CFSprite_copyLook(lua_State* L)
+{
+    CFSprite* self = spriteWith(L, "copyLook",
+                                [](LuaArgs& a) -> LuaArgs& { return a.object("CFSprite"); });
+    CFSprite* source = luaObjectArg<CFSprite>(L, 2);
+    // The source is null for nil and for a sprite the engine has destroyed; there is no look to
+    // take over then. A sprite given to itself already has the look.
+    if (source && source != self)
+    {
+        copySpriteLook(source, self);
+    }
     return 0;
 }
 
@@ -215,17 +316,27 @@
     static const luaL_Reg functions[] = {
         {"create", CFSprite_create},
         {"setColor", CFSprite_setColor},
+        {"getColor", CFSprite_getColor},
         {"setOpacity", CFSprite_setOpacity},
+        {"getOpacity", CFSprite_getOpacity},
+        {"setOpacityModifyRGB", CFSprite_setOpacityModifyRGB},
+        {"isOpacityModifyRGB", CFSprite_isOpacityModifyRGB},
         {"setTurnOver", CFSprite_setTurnOver},
+        {"isTurnOver", CFSprite_isTurnOver},
         {"isContainerPoint", CFSprite_isContainerPoint},
         {"registerScriptFrameChangeHandler", CFSprite_registerScriptFrameChangeHandler},
         {"unregisterScriptFrameChangeHandler", CFSprite_unregisterScriptFrameChangeHandler},
         {"setBlendFunc", CFSprite_setBlendFunc},
+        {"getBlendFunc", CFSprite_getBlendFunc},
+        {"hasDisplayFrame", CFSprite_hasDisplayFrame},
         {"getFrameHeight", CFSprite_getFrameHeight},
+        {"getFrameRect", CFSprite_getFrameRect},
+        {"getFramePoint", CFSprite_getFramePoint},
         {"setHeight", CFSprite_setHeight},
         {"getHeight", CFSprite_getHeight},
         {"getShaderProgram", CFSprite_getShaderProgram},
         {"setShaderProgram", CFSprite_setShaderProgram},
+        {"copyLook", CFSprite_copyLook},
         {NULL, NULL},
     };
     // With CCNode as base, the engine's node methods work on a sprite without being listed here.
